In the Windows process tests, the helper that judges a lock file's access list answers a bare false both when the list is wrong and when Windows would not tell it who the account is. In the latter case it also goes on to use an account record that was never filled in. A failing check should say what decided it, and a failed Windows call should show up as its own test failure. The helper should be shown to say no to a file open to Everyone. A test should also stop when opening a file to Everyone fails.

OnlyAccountAndAdministrators folds everything into one variable, ok. It starts as the conjunction of a non-null dacl, a successful OpenProcessToken and a successful GetTokenInformation, and the loop then reuses it for the verdict on the entries. When the function returns ok && mine, a list with a wrong entry and a process token that could not be read look the same.

The failure path is also wrong in itself. If OpenProcessToken fails, token is still nullptr and goes to CloseHandle anyway. The next line reads User.Sid out of the user buffer, although GetTokenInformation never ran and the bytes are indeterminate. The loop does not run because ok is false, so me is not used further, but the read has no defined value. The buffer is also a plain BYTE array that is read as a TOKEN_USER, and nothing guarantees its alignment.

Suppose OpenProcessToken fails with error 5. Today ok is false, the helper returns false, and EXPECT_TRUE in the documents lock test reports only that the expression was false. Whoever reads that starts looking at how the lock file was created, which is the wrong place. With the new lines, known is false, the test records "no account for this process, error 5", and the helper returns before it touches the buffer.

Now take a file whose first entry grants Everyone access. Today that is also a bare false. With the new lines the result reads "entry 0 of <path> is for another account", with the real path in it. A deny entry, a null list and a list without an entry for the account each get their own text as well. The verdicts stay the same: allow entries for this account, Administrators or LocalSystem are accepted, and at least one must be for this account.

I return testing::AssertionResult because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. Keeping bool and writing a message with ADD_FAILURE for each bad entry would be simpler, but then the helper could not be used in a check that expects a negative answer, since every negative answer would fail the test. So I keep two channels: a verdict about the list goes into the result, while a Windows call that fails goes through ADD_FAILURE, as the branch for GetNamedSecurityInfoA already does.

That separation matters because I want a negative case. So far the helper is asked only about the document's lock file, where the answer should be yes. A helper that wrongly accepted foreign entries would satisfy that check just as well. The documents lock test therefore makes a second file, opens it to Everyone and expects the helper to say no. With the old bool, a failed token query would have satisfied EXPECT_FALSE for the wrong reason; now the recorded failure still fails the test.

OpenToEveryone needs attention for the same reason. Its ASSERT checks return only from the helper, and the final check on SetNamedSecurityInfoA is a non-fatal EXPECT_EQ. After any of these fails, the calling test carries on with a file that still has its ordinary list, and the InstanceGuard check that follows says nothing about a file open to Everyone. I store the return value, free acl, and only then use ASSERT_EQ, so that a fatal failure does not skip LocalFree. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there.

A few details of the order need care. GetLastError has to be read before CloseHandle, because closing the handle may change it. The value is meaningful only when known is false, and it is used only there. The early return has to free sd, since the descriptor owns the list. The token is now queried even when dacl is null, whereas the old conjunction skipped it; the null list still leads to a negative answer, and the loop does not run because result is already a failure.

I use a separate file for the negative case rather than changing the list of the document's own lock file, because second still holds that lock at this point. The existing comment says that Wine derives the list from the file's mode. A grant of full access to Everyone should therefore probably survive there as access for others, and the entry should come back when the list is read. On Windows the file may also pick up inherited entries from its directory, but the Everyone entry is enough to decide the answer.

The tests should pin down both answers: yes for the lock file that DocumentLock makes, and no for a file that Everyone may use. The failing-call paths cannot be provoked simply from here, so I leave them without a case of their own. The change touches only the test helpers and their callers, and what the existing checks expect of InstanceGuard and DocumentLock stays as it is.

@@ -52,7 +52,9 @@
 // Whether the file's access list allows this account and nobody but Administrators and
 // LocalSystem. (Wine derives the list from the file's mode, so it cannot show the list the file
 // was made with, nor its protection from inheritance.)
-bool OnlyAccountAndAdministrators(const std::string& path) {
+// The result says what in the list decided against the file. A Windows call that fails is a test
+// failure of its own, so that it cannot pass for a verdict on the list.
+testing::AssertionResult OnlyAccountAndAdministrators(const std::string& path) {
     // The descriptor owns the returned list, so freeing sd at the end frees dacl too; a null list,
     // which would grant everyone access, counts as a failure.
     PACL dacl = nullptr;
@@ -60,30 +62,56 @@
     if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS) {
         ADD_FAILURE() << "no access list for " << path;
-        return false;
+        return testing::AssertionFailure() << "no access list for " << path;
     }
     HANDLE token = nullptr;
     // The token's user record, with its SID, is copied into this 256-byte buffer.
-    BYTE user[256];
+    alignas(TOKEN_USER) BYTE user[256];
     DWORD size = sizeof user;
-    bool ok = dacl != nullptr && OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) &&
-              GetTokenInformation(token, TokenUser, user, size, &size);
-    CloseHandle(token);
+    const bool opened = OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) != FALSE;
+    const bool known = opened && GetTokenInformation(token, TokenUser, user, size, &size) != FALSE;
+    // Read before CloseHandle, which may change it.
+    const DWORD error = GetLastError();
+    if (opened) {
+        CloseHandle(token);
+    }
+    if (!known) {
+        LocalFree(sd);
+        ADD_FAILURE() << "no account for this process, error " << error;
+        return testing::AssertionFailure() << "no account to compare " << path << " with";
+    }
     const PSID me = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
     bool mine = false;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (dacl == nullptr) {
+        result = testing::AssertionFailure() << path << " has a null access list";
+    }
     // Every entry must be an allow entry for this account, Administrators or LocalSystem, and at
     // least one must be for this account, which mine records.
-    for (DWORD i = 0; ok && i < dacl->AceCount; ++i) {
+    for (DWORD i = 0; result && i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        ok = GetAce(dacl, i, &ace) &&
-             static_cast<ACE_HEADER*>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE;
-        const PSID sid = ok ? &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart : nullptr;
-        mine = mine || (ok && EqualSid(sid, me));
-        ok = ok && (EqualSid(sid, me) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
-                    IsWellKnownSid(sid, WinLocalSystemSid));
+        if (!GetAce(dacl, i, &ace)) {
+            ADD_FAILURE() << "cannot read entry " << i << " of " << path;
+            result = testing::AssertionFailure() << "entry " << i << " is unknown";
+        } else if (static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+            result = testing::AssertionFailure()
+                     << "entry " << i << " of " << path << " is no allow entry";
+        } else {
+            const PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+            const bool account = EqualSid(sid, me) != FALSE;
+            mine = mine || account;
+            if (!account && !IsWellKnownSid(sid, WinBuiltinAdministratorsSid) &&
+                !IsWellKnownSid(sid, WinLocalSystemSid)) {
+                result = testing::AssertionFailure()
+                         << "entry " << i << " of " << path << " is for another account";
+            }
+        }
     }
     LocalFree(sd);
-    return ok && mine;
+    if (result && !mine) {
+        result = testing::AssertionFailure() << path << " has no entry for this account";
+    }
+    return result;
 }
 
 // Gives Everyone full access to `path`, as a squatter's file would.
@@ -103,11 +131,12 @@
     ASSERT_EQ(SetEntriesInAclA(1, &access, nullptr, &acl), ERROR_SUCCESS);
     // Copied because SetNamedSecurityInfoA takes a non-const name.
     std::string name = path;
-    EXPECT_EQ(SetNamedSecurityInfoA(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                    nullptr, acl, nullptr),
-              ERROR_SUCCESS);
-    // The list from SetEntriesInAclA is owned by the caller and freed with LocalFree.
+    const DWORD set = SetNamedSecurityInfoA(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                            nullptr, nullptr, acl, nullptr);
+    // The list from SetEntriesInAclA is owned by the caller and freed with LocalFree, before the
+    // check below can return.
     LocalFree(acl);
+    ASSERT_EQ(set, ERROR_SUCCESS);
 }
 
 TEST(LockFilesWin32, OneHolderPerLinkOnAFileInTheLogFolder) {
@@ -136,7 +165,7 @@
     test::WriteFile(InstanceLockPath(shared), "");
     // Unlike Linux, where a mode-0644 lock file is refused, a pre-made file open to Everyone is
     // still taken.
-    OpenToEveryone(InstanceLockPath(shared));
+    ASSERT_NO_FATAL_FAILURE(OpenToEveryone(InstanceLockPath(shared)));
     InstanceGuard taken;
     EXPECT_EQ(taken.Acquire(shared), InstanceGuard::State::Held) << taken.Refusal();
 
@@ -166,6 +195,11 @@
     // The lock file that was made carries an access list limited to this account and the
     // administrators.
     EXPECT_TRUE(OnlyAccountAndAdministrators(DocumentLock::PathFor(doc)));
+    // The same check says no to a file open to Everyone, so its yes above means something.
+    const std::string shared = In(d, "shared.xml");
+    test::WriteFile(shared, "");
+    ASSERT_NO_FATAL_FAILURE(OpenToEveryone(shared));
+    EXPECT_FALSE(OnlyAccountAndAdministrators(shared));
     DocumentLock none;
     // A document whose directory is missing gives NothingToGuard instead of a failure.
     EXPECT_EQ(
